With mask-weighted smoothing, ResamplerRowInto overwrites target pixels that get no mask weight with unrelated earlier bytes. Those pixels should keep what the caller's buffer already holds. ResamplerRow should likewise leave them as the previous row did, even when one source row supplies the target row.

ResamplerRowInto only builds straight into out when filter is 2 and masked is false. A masked smooth row goes through ResamplerRow and is then copied whole, rowImage.size() bytes at a time, so a pixel without weight arrives in out carrying whatever rowImage held before. A caller that wants to smooth a masked source directly over existing pixels loses the background exactly where the mask is empty.

Sending every filter 2 row to SmoothRow with out as its target is the natural step, but it is not enough alone. When plan.first equals plan.last, SmoothRow copies the cached horizontal row whole and passes nullptr for the mask. That cached row has probably never been written at pixels without weight, so it holds leftovers from an earlier source row. ResamplerRow is affected too, although its contract says such pixels keep what the previous row left there. I therefore ask HorizontalRow for the mask row and copy only pixels whose mask byte is nonzero. Merging in ResamplerRowInto after the copy would need the mask there as well, and would leave ResamplerRow wrong.

Take three one-byte pixels with mask bytes 255, 0, 255, a cached row of 10, 77, 30 where 77 is a leftover, and out holding 1, 2, 3. In the single-row case the present code ends with 10, 77, 30 in out. With the mask respected, out becomes 10, 2, 30. If all three mask bytes are 255, both give the full cached row.

Without a mask, HorizontalRow should hand back a null mask pointer, so the whole-row memcpy still applies. Nearest rows still go through rowImage and the copy. A test should fill out with a known pattern and check the unweighted pixels at equal heights, at the edge of a growing axis and where several source rows are combined; that last path has to skip unweighted pixels itself, which I still need to confirm. The header's remark that ResamplerRowInto is not for mask weighting becomes stricter than necessary, and can be relaxed separately.

@@ -424,11 +424,18 @@
   const size_t values = static_cast<size_t>(r->width) * channels;
 
   // One source row (equal counts, or the edge of a growing axis): the cached horizontal row is
-  // copied whole.
+  // copied whole, or with a mask only its pixels that have weight, as the others may hold bytes
+  // of an earlier row.
   if (plan.first == plan.last) {
-    const uint8_t* row = HorizontalRow(r, ClampRow(ay, plan.first), nullptr);
+    const uint8_t* m = nullptr;
+    const uint8_t* row = HorizontalRow(r, ClampRow(ay, plan.first), &m);
     if (!row) return nullptr;
-    std::memcpy(out, row, static_cast<size_t>(r->width) * bytes);
+    if (m) {
+      for (int32_t i = 0; i < r->width; ++i)
+        if (m[i]) std::memcpy(out + int64_t{i} * bytes, row + int64_t{i} * bytes, bytes);
+    } else {
+      std::memcpy(out, row, static_cast<size_t>(r->width) * bytes);
+    }
     return out;
   }
 
@@ -717,9 +724,9 @@
 }
 
 const uint8_t* ResamplerRowInto(Resampler* r, int32_t y, uint8_t* out) {
-  // Masked smooth rows and nearest rows are built in rowImage and copied, so masked pixels with no
-  // weight keep rowImage's earlier bytes, not those of out.
-  if (r->filter == 2 && !r->masked) return SmoothRow(r, y, out);
+  // Smooth rows are built straight into out, so masked pixels with no weight keep out's bytes.
+  // Nearest rows are built in rowImage and copied.
+  if (r->filter == 2) return SmoothRow(r, y, out);
   const uint8_t* row = ResamplerRow(r, y);
   if (row) std::memcpy(out, row, r->rowImage.size());
   return row ? out : nullptr;
